Merging XML text into a flow object costs more than it needs to. `injectPropertiesFromXML` walks the object's field list from the start for every injected field, and it looks up every property of a merged field again by name. The work therefore grows with the product of the two field counts, which hurts for objects with long field lists. Removing a field also searches the list twice. Injection should cost roughly the sum of both field counts, and a removal should need one search. Values, properties, field order and return values must stay exactly as they are.

The cost sits in the loop of `injectPropertiesFromXML`. For each parsed `source` it calls `getField(source.getName())`, and `getField` starts at the first entry of `d->fields` and compares names until one matches. A field that is new to the object is the worst case, because the whole list is walked before the null handle comes back. The field is then appended, so the next walk is one entry longer.

Numbers make the growth clear. Suppose the object holds 300 fields and the text brings 300 others, all with new names. The first lookup compares 300 names, the second 301, and the last 599, which adds up to 134850 comparisons. Each comparison also goes through `getName()`, which returns a `QString` by value. The useful result of all this is 300 appends.

There is a smaller repetition inside the loop. When the target exists, the code asks `source.propertyNames()` for a list of names and then calls `source.getProperty(name)` for each of them. `PropertyList` finds a value by a linear search, so reading back the properties of one source field is probably quadratic in their number. The pairs already lie next to each other in `entries()`, so that second lookup gains nothing.

`removeField` repeats work in a similar way. It calls `getField` to obtain a handle and then passes that handle to `removeOne`, which searches the same list again for the position that `getField` has just passed. A search that returns a position instead of a handle answers both questions at once. `hasField` likewise needs only to know whether a position exists, not a handle.

The obvious remedy would be a permanent name index next to `fields` in `ObjectData`. I decide against it. `Flow` and `FlowXml` are friends of `FlowObject` and can reach the list directly, so an index stored there would go stale unless each of those places maintained it. It would also change a header that the flow classes share. An index that lives only as long as one injection has no such problem, because nothing else changes the list while the loop runs.

Building a full index before the loop would be simple, but it would make small injections worse. Injecting a single field into an object with 300 fields would hash 300 names to answer one question that a plain walk might answer at the first entry. So `FieldFinder` fills its hash on the way: `find` looks in the hash first, and only on a miss does it continue through the part of the list that no earlier call has reached. It stops as soon as the name turns up.

With this scheme each list entry is read at most once per injection, however many lookups follow. In the example with 300 and 300 fields, the first lookup enters 300 names, and each later one enters just the field appended before it. That makes 599 names in total, plus one or two hash lookups for each name that is asked for or entered. When the injected text follows the order of the object's own fields, each lookup only moves a little further along the list.

Appending during the loop needs care, because the finder refers to the very list that grows. It keeps a reference to the `QList` itself and works with positions, so a reallocation of the list's storage does no harm. After a miss, `m_indexed` equals the size of the list. The appended field then lies just beyond it and is picked up by the next lookup that misses the hash.

The second delicate point is a name that occurs more than once in the object. `createField` keeps names unique, but `readFields` is documented to read every child element as a field, so a parsed object can probably hold two fields of one name. `getField` returns the first of them today, and injection therefore changes the first. The finder must not let a later field replace the stored position, so it inserts a name only when the hash does not hold it yet. `fieldPosition` walks from the front and gives the same answer for single lookups.

A short case shows that the result stays the same. Take an object with the fields A, B, C, D and inject D, C, E and E again. The present lines compare 4, 3, 4 and 5 names, 16 in total. With the finder, D brings all four names into the hash, C is answered from it, the first E gives -1 and is appended, and the second E is found at position 4 after one more name is read. Both ways the object ends as A, B, C, D, E, and E carries the value of the second injected E.

For the properties I iterate over `source.d->properties.entries()`, which is allowed because `FlowObjectField` declares `FlowObject` a friend. Writing still goes through `target.setProperty` and not straight into the target's list. The field class reserves "ValueEncoding" and refuses to set it, and injection should keep relying on that rule. A target {Type=a, Tooltip=t} with a source {Type=b} still becomes {Type=b, Tooltip=t}, since only the names present in the source are touched. The source and the target are separate data blocks, so the loop never changes the list it iterates over.

For the single lookups I put the search into `fieldPosition` and let `getField`, `hasField`, `createField` and `removeField` use it. They remain linear, which suits one question at a time, and the rule that the first field of a name counts is then written once for all four. In `removeField`, `removeAt` takes out the same entry as `removeOne` did: an equal handle has an equal name, so none can stand before the first match. The functions that can meet a null `d` test it before they touch the list.

Callers should notice no difference except in time. `package/declarationxml.cpp` both creates fields by tag and injects XML into objects, so it is probably the place that gains most from the cheaper merge. Its `createField` calls gain little, because each of them still walks the list once. The parse step and its early return are untouched, so a text that fails to parse still returns false before any field is changed.

The tests should fix the results and not the timing. One should inject a mix of existing and new names in an order that differs from the object's, and then check the order of `getFields()`, the values and the kept properties. Another should repeat a new name within the injected text and expect one field with the later value. A third should parse an object with a repeated name, inject that name, and check that only the first field changes. It can then call `removeField` and expect the second field to remain.

@@ -1,8 +1,9 @@
 /*
  * Implements FlowObject as a handle over shared ObjectData: copies share one data block through an
  * explicitly shared pointer, so a change through any copy is seen by all. Each accessor checks for
- * a null handle first and then reads empty or does nothing. Fields are found by a linear search by
- * name and created on demand; parsing and writing go through FlowXml.
+ * a null handle first and then reads empty or does nothing. A single field is found by a linear
+ * search by name; an injection, which looks up many, indexes the names as it goes. Fields are
+ * created on demand; parsing and writing go through FlowXml.
  */
 #include "flowobject.h"
 
@@ -12,9 +13,63 @@
 #include "corelib/common/validation.h"
 #include "corelib/vocabulary/xmlkey.h"
 
+#include <QHash>
 #include <QXmlStreamWriter>
 
 namespace SRCore {
+
+namespace {
+
+// The position of the first field named `name`, or -1 when there is none. Meant for a single
+// lookup; FieldFinder serves a run of them.
+qsizetype fieldPosition(const QList<FlowObjectField> &fields, const QString &name)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).getName() == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Answers many lookups by name in one field list while reading each field at most once. The index
+// is filled only as far as the lookups need it, so a few lookups do not pay for the whole list.
+// Fields may be appended to the list between lookups; any other change makes the finder invalid.
+class FieldFinder
+{
+public:
+    explicit FieldFinder(const QList<FlowObjectField> &fields)
+        : m_fields(fields)
+    {}
+
+    // The same answer as fieldPosition().
+    qsizetype find(const QString &name)
+    {
+        const auto known = m_positions.constFind(name);
+        if (known != m_positions.constEnd()) {
+            return known.value();
+        }
+        while (m_indexed < m_fields.size()) {
+            const qsizetype position = m_indexed++;
+            const QString fieldName = m_fields.at(position).getName();
+            // A parsed object may repeat a name; the first field of that name counts.
+            if (!m_positions.contains(fieldName)) {
+                m_positions.insert(fieldName, position);
+            }
+            if (fieldName == name) {
+                return position;
+            }
+        }
+        return -1;
+    }
+
+private:
+    const QList<FlowObjectField> &m_fields;
+    QHash<QString, qsizetype> m_positions;
+    qsizetype m_indexed = 0; // the fields before this position are in m_positions
+};
+
+} // namespace
 
 FlowObject::FlowObject() = default;
 FlowObject::~FlowObject() = default;
@@ -86,26 +141,21 @@
     }
     // An existing field of that name is returned as it is, so field names stay unique within the
     // object.
-    FlowObjectField field = getField(name);
-    if (field.isNull()) {
-        auto *data = new FieldData;
-        data->name = name;
-        field = FlowObjectField(data);
-        d->fields.append(field);
-    }
+    const qsizetype position = fieldPosition(d->fields, name);
+    if (position >= 0) {
+        return d->fields.at(position);
+    }
+    auto *data = new FieldData;
+    data->name = name;
+    const FlowObjectField field(data);
+    d->fields.append(field);
     return field;
 }
 
 FlowObjectField FlowObject::getField(const QString &name) const
 {
-    if (d) {
-        for (const FlowObjectField &field : std::as_const(d->fields)) {
-            if (field.getName() == name) {
-                return field;
-            }
-        }
-    }
-    return FlowObjectField();
+    const qsizetype position = d ? fieldPosition(d->fields, name) : -1;
+    return position < 0 ? FlowObjectField() : d->fields.at(position);
 }
 
 QList<FlowObjectField> FlowObject::getFields() const
@@ -115,14 +165,18 @@
 
 bool FlowObject::hasField(const QString &name) const
 {
-    return !getField(name).isNull();
+    return d && fieldPosition(d->fields, name) >= 0;
 }
 
 bool FlowObject::removeField(const QString &name)
 {
-    const FlowObjectField field = getField(name);
-    // A found field implies a non-null d; removeOne compares handles, so only that field goes.
-    return !field.isNull() && d->fields.removeOne(field);
+    const qsizetype position = d ? fieldPosition(d->fields, name) : -1;
+    if (position < 0) {
+        return false;
+    }
+    // Only the field that getField returns goes.
+    d->fields.removeAt(position);
+    return true;
 }
 
 FlowObject FlowObject::clone() const
@@ -156,19 +210,22 @@
     if (!d || !FlowXml::parseFields(xml, injected, error)) {
         return false;
     }
+    FieldFinder finder(d->fields);
     for (const FlowObjectField &source : std::as_const(injected)) {
-        FlowObjectField target = getField(source.getName());
-        if (target.isNull()) {
+        const qsizetype position = finder.find(source.getName());
+        if (position < 0) {
             // A field new to this object is appended as parsed; it shares data with no other
-            // object.
+            // object. The finder sees it from now on, so a repeated name merges into it.
             d->fields.append(source);
             continue;
         }
+        FlowObjectField target = d->fields.at(position);
         // Properties are set one by one, so existing ones that the source lacks are kept: target
         // {Type=a, Tooltip=t} with source {Type=b} becomes {Type=b, Tooltip=t}.
         target.setValue(source.getValue());
-        for (const QString &name : source.propertyNames()) {
-            target.setProperty(name, source.getProperty(name));
+        // setProperty keeps reserved names out.
+        for (const auto &entry : source.d->properties.entries()) {
+            target.setProperty(entry.first, entry.second);
         }
     }
     return true;
